Two layout cases are the only ones here that run with a second drawing open. The cases for modified objects and for LTSCALE run with a single document, so they would still pass if a document answered for the wrong drawing. Please cover both with two drawings open, so that a change in one leaves the modified bits of the other alone. Switching a layout should also be shown to keep the other document's selection. Layout switches and renames in a drawing that no document shows should be shown to have no effect on the open document or the plot settings.

The cases in question check how a document follows its drawing, and most of them use one document with one drawing. With a single document, the current document, the document that owns the drawing and the only document are the same object. A case can therefore pass for the wrong reason, because nothing in it separates those three roles.

Two layout cases already avoid this. The one for switching a layout and the one for renaming a layout each create a second drawing by hand and open it with Open. In the switching case the comment gives the reason: the second document is opened last, so it is the current one, and acting on it would leave the picked line selected. That idea is sound, but it stops at layouts.

Take the modified bits as an example. Suppose objectModified marked the drawing of the current document instead of its own. With one document, moving a line to x = 5 still gives 1 for that drawing, and a check for 1 passes. With a second document opened last, the same move would leave db at 0 and put 1 on otherDb, so checks on both values fail at once.

The recording support fits this well. The manager used here treats the last listed document as current, and DbmodStore keeps the bits in a map keyed by the database's address. So I can read the bits of both drawings independently, and a drawing whose bits were not set reads as 0. No new stand-ins are needed.

I prefer a small fixture derived from ReactionsFixture to repeating the two opening lines in every case. TwoDrawingsFixture holds otherDb and other, opens the second document after the first, clears the log and sets the second drawing's bits to 0. The layout cases that open a second document by hand move onto it, so the explanation about the current document stands in one place.

The alternative is to put the second drawing into ReactionsFixture itself. I reject that because the other cases would then run with two documents, and the file would lose its simple setting of one listed document. A derived fixture leaves those cases as they are. The visible cost is that the two moved layout cases report under another suite name, which only matters to someone filtering tests by suite.

Lifetime deserves a thought. Members of a derived class are destroyed before the base destructor body runs, so otherDb and other are released before anything the base destructor does. That is the same order as today, when they are locals of the test body. The manager keeps a smart pointer to each document, and a document keeps one reference to its drawing, so both are still alive when they are closed.

For objects, the new case adds a line to each drawing and moves the second drawing's line first, so that both add-on wrappers have something to remember. After the bits are reset, moving the line in db must give 1 for db and 0 for otherDb, with one "api:Event 1" and one "api:Notify 9". The count of one matters because both documents write into the same log.

The watched id adds a check that the bits cannot give. The first document's wrapper must hold the line just moved, while the second wrapper must still hold its own line. Then the case turns round and moves the second drawing's line to x = 7, expecting 1 there and 0 for db. Both directions are needed, since an error that favours the current document shows only when the other drawing is the one that changes.

For header variables I use LTSCALE, because its answer depends on REGENMODE and so reveals whose setting is read. The first drawing gets REGENMODE off and the second gets it on. Setting LTSCALE to 3.0 in the second must print "Rebuilding model." once and invalidate all viewports once. Reading the first drawing's setting instead would print "Rebuild queued." and invalidate nothing. The bits must be 4 for otherDb and 0 for db.

The opposite direction then checks only the bits: after a reset of otherDb to 0, setting LTSCALE to 2.0 in db gives 4 there and leaves otherDb at 0. I leave the printed text out of that half, since whether a document that is not current should print is a separate question, and this case should not settle it by accident.

In the switching case the present checks all stay, and one is added. The second document gets a picked line of its own, and after db switches to Layout1 that line must still be in the second document's main selection set. Today the case shows that the right set is cleared, but nothing shows that the other set survives. A document that clears its set on any switch it hears could so far be caught only through the call counts.

A drawing shown by no document is the remaining layout case. The document hears the process's layout manager, not just its own drawing, so such a drawing's events probably reach it too. The new case switches and renames Layout1 there while the open document has a picked line and the plot table maps Layout1 to P. The log must stay empty, the line must stay picked, the table must still hold just that entry, and saves must be 0. If the document acted on the rename, the entry would move to Sheet A and saves would become 1.

Each expected value follows from checks that already hold for a single document, or from the rule that a layout has to belong to the attached drawing. I still have to run the whole suite, mainly to confirm that installing the plot settings after the second document opens makes no difference in the rename case. I expect none, because the first document already opens before that table exists. The comment at the top of the file also needs new wording, since it limits the rule about the drawing's own document to layout events.

@@ -1,6 +1,7 @@
 // How a document follows changes of its drawing: the modified bits, the
-// add-on hook events, the views, the status-bar toggles and messages, and
-// layout events that concern only the document of the drawing they happen in.
+// add-on hook events, the views, the status-bar toggles and messages. Events
+// of a drawing concern only the document it is attached to, also with a second
+// drawing open or with one that no document shows.
 
 #include "DocumentTestSupport.h"
 
@@ -92,6 +93,30 @@
     QString Calls() const { return factory.log.calls.join(QLatin1Char(',')); }
 };
 
+// A second drawing stands open in a document of its own, so a test can change one drawing and see
+// that the document and the modified bits of the other stay as they were.
+class TwoDrawingsFixture : public ReactionsFixture
+{
+protected:
+    // Both members go before the base destructor closes the documents. The manager still holds the
+    // document then, and the document its drawing.
+    OdDbDatabasePtr otherDb = oddbCreateDatabase();
+    // Opened last, this is the current document. A change of db therefore catches code that acts
+    // on the current document instead of the drawing's own.
+    CHmDocumentImplPtr other = Open(otherDb.get());
+
+    TwoDrawingsFixture()
+    {
+        factory.log.Clear();
+        dbmod.values[otherDb.get()] = 0;
+    }
+
+    static OdDbObjectId Watched(const CHmDocumentImplPtr& of)
+    {
+        return static_cast<RecordingWrapper*>(of->GetHmAPI())->watched;
+    }
+};
+
 // Installs itself as the plot settings when built and uninstalls itself when destroyed, so a test
 // only has to keep it in scope. The table is filled and read directly, and saves counts how often
 // the code under test stored it.
@@ -143,6 +168,33 @@
     EXPECT_EQ(wrapper->watched, line);
 }
 
+TEST_F(TwoDrawingsFixture, ModifyingAnObjectConcernsOnlyTheDocumentOfThatDrawing)
+{
+    const OdDbObjectId line = AddLine(db.get());
+    const OdDbObjectId otherLine = AddLine(otherDb.get());
+    // Gives the other document a watched id that the next move must not replace.
+    MoveLine(otherLine, 3);
+    dbmod.values[db.get()] = 0;
+    dbmod.values[otherDb.get()] = 0;
+    factory.log.Clear();
+
+    MoveLine(line, 5);
+    EXPECT_EQ(dbmod.Of(db.get()), 1);
+    EXPECT_EQ(dbmod.Of(otherDb.get()), 0);
+    // Both documents write into one log, so a count of one means that only one of them reacted.
+    EXPECT_EQ(factory.log.Count(QStringLiteral("api:Event 1")), 1);
+    EXPECT_EQ(factory.log.Count(QStringLiteral("api:Notify 9")), 1);
+    EXPECT_EQ(Watched(document), line);
+    EXPECT_EQ(Watched(other), otherLine);
+
+    // The other way round.
+    dbmod.values[db.get()] = 0;
+    MoveLine(otherLine, 7);
+    EXPECT_EQ(dbmod.Of(otherDb.get()), 1);
+    EXPECT_EQ(dbmod.Of(db.get()), 0);
+    EXPECT_EQ(Watched(document), line);
+}
+
 TEST_F(ReactionsFixture, ModifyingAViewportAddsTheViewportBit)
 {
     OdSmartPtr<OdDbViewport> viewport = OdDbViewport::createObject();
@@ -226,6 +278,28 @@
     // The log has been kept since the first LTSCALE change, so this one call covers both: the
     // queued rebuild added none.
     EXPECT_EQ(factory.log.Count(QStringLiteral("device:InvalidateAllViewports")), 1);
+}
+
+TEST_F(TwoDrawingsFixture, LinetypeScaleFollowsTheRegenModeOfItsOwnDrawing)
+{
+    // Opposite modes, so the message tells whose REGENMODE was read.
+    db->setREGENMODE(false);
+    otherDb->setREGENMODE(true);
+    dbmod.values[db.get()] = 0;
+    dbmod.values[otherDb.get()] = 0;
+    services.printed.clear();
+    factory.log.Clear();
+
+    otherDb->setLTSCALE(3.0);
+    EXPECT_EQ(services.printed, QStringList(QStringLiteral("Rebuilding model.")));
+    EXPECT_EQ(factory.log.Count(QStringLiteral("device:InvalidateAllViewports")), 1);
+    EXPECT_EQ(dbmod.Of(otherDb.get()), 4);
+    EXPECT_EQ(dbmod.Of(db.get()), 0);
+
+    dbmod.values[otherDb.get()] = 0;
+    db->setLTSCALE(2.0);
+    EXPECT_EQ(dbmod.Of(db.get()), 4);
+    EXPECT_EQ(dbmod.Of(otherDb.get()), 0);
 }
 
 TEST_F(ReactionsFixture, AViewportChangeRefreshesTheStatusBarViewAndInputInOrder)
@@ -290,19 +364,19 @@
 
 // ---- layouts ------------------------------------------------------------------------------
 
-TEST_F(ReactionsFixture, SwitchingALayoutConcernsOnlyTheDocumentOfThatDrawing)
-{
-    OdDbDatabasePtr otherDb = oddbCreateDatabase();
-    // Opened last, this is the current document when the other drawing switches its layout. Acting
-    // on the current document would leave the picked line selected.
-    CHmDocumentImplPtr other = Open(otherDb.get());
+TEST_F(TwoDrawingsFixture, SwitchingALayoutConcernsOnlyTheDocumentOfThatDrawing)
+{
     const OdDbObjectId picked = AddLine(db.get());
     document->GetMainSelectionSet()->Append(picked, false);
+    const OdDbObjectId otherPicked = AddLine(otherDb.get());
+    other->GetMainSelectionSet()->Append(otherPicked, false);
     factory.log.Clear();
 
     db->setCurrentLayout(OdString(u"Layout1"));
 
+    // Acting on the current document would leave the first line selected and drop the second.
     EXPECT_FALSE(document->GetMainSelectionSet()->IsMember(picked));
+    EXPECT_TRUE(other->GetMainSelectionSet()->IsMember(otherPicked));
     // Two documents are open, so a count of one in these checks means that only one of them
     // reacted.
     EXPECT_EQ(factory.log.Count(QStringLiteral("device:DestroyLayout")), 1);
@@ -312,11 +386,28 @@
     EXPECT_EQ(factory.log.Count(QStringLiteral("status:Paper=1")), 1);
 }
 
-TEST_F(ReactionsFixture, RenamingALayoutMovesItsPlotSettingsOnce)
+TEST_F(ReactionsFixture, LayoutEventsOfADrawingInNoDocumentAreIgnored)
 {
     PlotSettingsTable plot;
-    OdDbDatabasePtr otherDb = oddbCreateDatabase();
-    CHmDocumentImplPtr other = Open(otherDb.get());
+    plot.table.insert(QStringLiteral("Layout1"), QStringLiteral("P"));
+    const OdDbObjectId picked = AddLine(db.get());
+    document->GetMainSelectionSet()->Append(picked, false);
+    // Never opened, but its layouts bear the same names as those of the open drawing.
+    OdDbDatabasePtr unshownDb = oddbCreateDatabase();
+    factory.log.Clear();
+
+    unshownDb->setCurrentLayout(OdString(u"Layout1"));
+    odDbLayoutManager()->renameLayout(unshownDb.get(), OdString(u"Layout1"), OdString(u"Sheet A"));
+
+    EXPECT_TRUE(factory.log.calls.isEmpty()) << Calls().toStdString();
+    EXPECT_TRUE(document->GetMainSelectionSet()->IsMember(picked));
+    EXPECT_EQ(plot.table, (QMap<QString, QString>{{QStringLiteral("Layout1"), QStringLiteral("P")}}));
+    EXPECT_EQ(plot.saves, 0);
+}
+
+TEST_F(TwoDrawingsFixture, RenamingALayoutMovesItsPlotSettingsOnce)
+{
+    PlotSettingsTable plot;
     plot.table.insert(QStringLiteral("Layout1"), QStringLiteral("P"));
 
     // Both documents hear the rename; only the drawing's own may act, or the
